Several cases in the surface value tests can pass even when the behaviour they describe is broken. This affects selection with a layer off, effective scale factors with a dynamic part, the detached colour object and its RGB channels, GetFont's outputs, GetEntity with an erased pick, a refused Erase on a set, and Highlight on sets and groups. Their starting state often already matches the expected result, or half of what the comment claims is not checked. Please make these cases fail when that behaviour breaks, keeping every existing check and leaving the host unchanged.

The tests in question describe their behaviour well in comments, but their checks do not always depend on it. The common fault is a check whose expected value already holds before the call under test, or would hold for an unrelated reason. Such a check is a logic error in the test, because it reports success without having observed anything. I want each of these cases to establish a state that differs from the expected one, or to read the value that the comment actually talks about.

The colour case is the clearest example. Its last check says that the colour object is detached from the line, and it expects the line's TrueColor to have ColorMethod 192. Just before that, however, `color` itself is set to index 256 and also reads 192. If `color` wrote straight through to the line, the line would read 192 as well, so the check cannot tell an attached object from a detached one.

The useful moment for that check is right after SetRGB, while `color` reads 194. With a detached object the line reads 192 at that point, and with an attached one it would read 194 and the test would fail. I keep the check after index 256 too, since nothing existing should go. I also read a colour object from the line itself, move it to index 1 so that it reads 195, and expect the next read of the line's TrueColor to give 192.

I considered going further and assigning the changed colour back to the line. The present comment mentions that the entity changes on assignment, but the test does not do it, and I would have to check which form of assignment the property accepts. That is a separate behaviour, so I reword the comment to claim what is checked. The SetRGB block does get its missing channels: Red 250 and Green 2 join Blue 3, because a host that kept only Blue would pass today.

Highlight has the same kind of fault. The line is lit before the set turns its members off, but the circle is not, so `EXPECT_FALSE(lit(circle))` most likely describes how the circle started. Take a set that applies Highlight to its first member only. Under the present lines the line goes dark, the circle was dark anyway, and both checks pass. Once the circle is lit first, it stays lit under that faulty set and the check fails.

For the same reason I turn the set on again after turning it off, and check both members each time. For the group, the arc is explicitly set unlit and confirmed unlit after AppendItems, so its later lit state can only come from the group's Highlight call. Turning the group off again completes the pair. I say nothing about other entities there, because I would have to check whether the group already holds some.

The layer case compares two different windows. With layer 0 off it selects from (-100, -100) to (100, 100) and expects a count of 0, while with the layer on it selects from (-1, -1) to (11, 1) and expects more than 0. A Select that found nothing in the large window for some unrelated reason would satisfy both checks. Selecting the smaller window in both states leaves LayerOn as the only difference between 0 and more than 0.

I keep the large window with the layer off as well, and the smaller one is expected to add nothing after it. I do not repeat the large window once the layer is on. A selection set probably accumulates what is selected into it, so a count above 0 after the smaller window would say nothing about a second Select.

In the scale case the comment says that writing the effective factor leaves the dynamic part in place, yet only the plain factor is read afterwards. Suppose the host divides 4 by 2, stores 2, and then wrongly resets the dynamic X part to 1. Today XScaleFactor reads 2 and the test passes. Reading XEffectiveScaleFactor back gives 2 under that fault instead of 4, so the new check catches it. Writing plain factors of 5 and -3 afterwards must then give 10 and -1.5 through the dynamic values 2 and 0.5. These numbers are all exact in binary, so rounding does not matter.

The font case relies on `CBool`, which converts an Empty Variant to False. The `font` vector starts with five Empty values, so `EXPECT_FALSE(CBool(font[2]))` passes even if GetFont never writes the italic slot, and slot 3 is openly left unchecked. Checking slot 3 against 0 alone would repeat the mistake, because Empty also converts to 0.

A second set of values solves both problems. The first round keeps bold True, italic False, character set 0 and pitch 34, and the second uses False, True, 162 and 18. The vector is shared between the rounds, so each of those four slots must change for the second round to pass. The typeface stays Arial in both rounds, which keeps the FontFile check after the loop meaningful. I prefer this to filling the vector with marker values, since in the second round a by-reference argument then holds only types that GetFont itself would write.

The erased pick in the GetEntity case expects `kScodeCancelled`, but an empty queue gives the same number. If the pick never reached the queue, or the same pick would fail with a live line, the test would still pass. So I first queue the pick with the line alive and expect the line back, then queue it again, delete the line, confirm that one input is waiting, and expect the cancellation. `NextInput` takes an answer off the queue, so `queued_input()` must be 0 afterwards, which shows that GetEntity consumed the pick.

The refused Erase reads only the circle's radius afterwards, although the arc is the member on the locked layer. An Erase that raised "On locked layer" but still erased the arc could pass at this point if the set's Count stayed at 2. I read the arc's radius immediately before the call and compare it afterwards, which needs no assumption about the size the fixture gives it. Reading a property on a locked layer should be allowed, since locking concerns changes.

All of this stays within the test bodies and goes through the same helpers and members they already use, plus `queued_input()` on the document. The host keeps its behaviour, and every present expectation remains. What I still rely on is that SetFont stores the character set and pitch as given. That is probable, because the text style record keeps both as plain integers and the present check already reads 34 back unchanged.

@@ -30,14 +30,18 @@
   // An entity on a layer turned off is left out of window selections.
   ObjectRef layer0 =
       CallMethod(GetProperty(doc, "Layers").Object(), "Item", {Variant("0")}).Object();
-  // With layer 0 off, a window around the origin selects nothing. Turning the layer back on and
-  // selecting again finds at least one entity.
+  // The smaller window is selected with the layer off and again with it on, so that LayerOn is the
+  // only difference between finding nothing and finding at least one entity.
+  auto select_small_window = [&] {
+    CallMethod(set, "Select", {Variant(int32_t{1}), Pt(-1, -1), Pt(11, 1)});
+    return CLng(GetProperty(set, "Count"));
+  };
   LetProperty(layer0, "LayerOn", Variant(false));
   CallMethod(set, "Select", {Variant(int32_t{1}), Pt(-100, -100), Pt(100, 100)});
   EXPECT_EQ(CLng(GetProperty(set, "Count")), 0);
+  EXPECT_EQ(select_small_window(), 0);
   LetProperty(layer0, "LayerOn", Variant(true));
-  CallMethod(set, "Select", {Variant(int32_t{1}), Pt(-1, -1), Pt(11, 1)});
-  EXPECT_GT(CLng(GetProperty(set, "Count")), 0);
+  EXPECT_GT(select_small_window(), 0);
 }
 
 TEST_F(SurfaceTest, BlockSettingsDriveWhatReferencesDo) {
@@ -80,6 +84,14 @@
   LetProperty(ref, "ZEffectiveScaleFactor", Variant(-1.0));
   // A negative effective factor is divided the same way: -1 / 0.5 gives -2.
   EXPECT_DOUBLE_EQ(CDbl(GetProperty(ref, "ZScaleFactor")), -2);
+  // The effective factors read back as written, which they do only while the dynamic part is kept.
+  ExpectProperties(ref, {{"XEffectiveScaleFactor", 4.0}, {"YEffectiveScaleFactor", 1.0},
+      {"ZEffectiveScaleFactor", -1.0}});
+  // Plain factors written afterwards are still multiplied by it: 5 × 2 gives 10 and -3 × 0.5 gives
+  // -1.5.
+  LetProperty(ref, "XScaleFactor", Variant(5.0));
+  LetProperty(ref, "ZScaleFactor", Variant(-3.0));
+  ExpectProperties(ref, {{"XEffectiveScaleFactor", 10.0}, {"ZEffectiveScaleFactor", -1.5}});
 }
 
 TEST_F(SurfaceTest, TextAnglesAndAttributeFlagsAreViewsOfTheirData) {
@@ -128,25 +140,47 @@
   CallMethod(color, "SetRGB", {Variant(int32_t{250}), Variant(int32_t{2}), Variant(int32_t{3})});
   EXPECT_EQ(CLng(GetProperty(color, "ColorMethod")), 194);
   EXPECT_EQ(CLng(GetProperty(color, "ColorIndex")), 1);  // the nearest ACI
+  EXPECT_EQ(CLng(GetProperty(color, "Red")), 250);
+  EXPECT_EQ(CLng(GetProperty(color, "Green")), 2);
   EXPECT_EQ(CLng(GetProperty(color, "Blue")), 3);
+  // The colour object is detached: while it reads 194, the line's own TrueColor still reads 192.
+  auto line_method = [&] {
+    return CLng(GetProperty(GetProperty(line, "TrueColor").Object(), "ColorMethod"));
+  };
+  EXPECT_EQ(line_method(), 192);
   // Index 256 switches the method to 192 and makes Red read 0.
   LetProperty(color, "ColorIndex", Variant(int32_t{256}));
   ExpectProperties(color, {{"ColorMethod", 192}, {"Red", 0}});
-  // The colour object is detached: the entity changes when it is assigned.
-  EXPECT_EQ(CLng(GetProperty(GetProperty(line, "TrueColor").Object(), "ColorMethod")), 192);
+  EXPECT_EQ(line_method(), 192);
+  // An object read from the line is detached as well: changing it does not change the line.
+  ObjectRef line_color = GetProperty(line, "TrueColor").Object();
+  LetProperty(line_color, "ColorIndex", Variant(int32_t{1}));
+  EXPECT_EQ(CLng(GetProperty(line_color, "ColorMethod")), 195);
+  EXPECT_EQ(line_method(), 192);
 }
 
 TEST_F(SurfaceTest, TextStyleFontAndHeight) {
-  // GetFont returns its five values through by-reference arguments. Slot 3 is not checked.
+  // GetFont returns its five values through by-reference arguments. An Empty slot would read as
+  // False or 0, so the second case changes every value after the typeface, in the same variables.
+  struct Case {
+    bool bold;
+    bool italic;
+    int32_t charset;
+    int32_t pitch_and_family;
+  } cases[] = {{true, false, 0, 34}, {false, true, 162, 18}};
+  std::vector<Variant> font(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bold ? "bold" : "italic");
+    CallMethod(style, "SetFont", {Variant("Arial"), Variant(c.bold), Variant(c.italic),
+                                  Variant(c.charset), Variant(c.pitch_and_family)});
+    CallMethodRef(style, "GetFont", font);
+    EXPECT_EQ(CStr(font[0]), "Arial");
+    EXPECT_EQ(CBool(font[1]), c.bold);
+    EXPECT_EQ(CBool(font[2]), c.italic);
+    EXPECT_EQ(CLng(font[3]), c.charset);
+    EXPECT_EQ(CLng(font[4]), c.pitch_and_family);
+  }
   // FontFile stays empty after a font is set by name.
-  CallMethod(style, "SetFont", {Variant("Arial"), Variant(true), Variant(false),
-                                Variant(int32_t{0}), Variant(int32_t{34})});
-  std::vector<Variant> font(5);
-  CallMethodRef(style, "GetFont", font);
-  EXPECT_EQ(CStr(font[0]), "Arial");
-  EXPECT_TRUE(CBool(font[1]));
-  EXPECT_FALSE(CBool(font[2]));
-  EXPECT_EQ(CLng(font[4]), 34);
   EXPECT_EQ(CStr(GetProperty(style, "FontFile")), "");
   // A fixed style height does not override AddText's own height.
   LetProperty(style, "Height", Variant(5.0));
@@ -166,11 +200,17 @@
   EXPECT_EQ(outs[1].Array().ToDoubles(), (std::vector<double>{5, 6, 0}));
   // A miss (nothing queued) or an erased pick is the user's Escape.
   EXPECT_EQ(ErrorOf([&] { CallMethodRef(utility, "GetEntity", outs); }).Number(), kScodeCancelled);
-  // A queued pick whose entity is erased before GetEntity runs is treated the same way as an empty
-  // queue.
+  // While the line is alive, a pick of it answers with the line itself.
+  document().QueueInput(UserInput::Pick(entity(line), {}));
+  CallMethodRef(utility, "GetEntity", outs);
+  EXPECT_TRUE(SameObject(outs[0].RawObject(), line));
+  // The same pick, with the line erased before GetEntity runs, is treated the same way as an empty
+  // queue. The pick is waiting before the call and taken by it, so the queue was not empty.
   document().QueueInput(UserInput::Pick(entity(line), {}));
   CallMethod(line, "Delete");
+  EXPECT_EQ(document().queued_input(), 1u);
   EXPECT_EQ(ErrorOf([&] { CallMethodRef(utility, "GetEntity", outs); }).Number(), kScodeCancelled);
+  EXPECT_EQ(document().queued_input(), 0u);
 }
 
 TEST_F(SurfaceTest, EraseDeletesEveryMemberOrNone) {
@@ -181,8 +221,11 @@
   CallMethod(layers, "Add", {Variant("Locked")});
   LetProperty(arc, "Layer", Variant("Locked"));
   LetProperty(CallMethod(layers, "Item", {Variant("Locked")}).Object(), "Lock", Variant(true));
+  const double arc_radius = CDbl(GetProperty(arc, "Radius"));
   EXPECT_EQ(ErrorOf([&] { CallMethod(set, "Erase"); }).Description(), "On locked layer");
   EXPECT_DOUBLE_EQ(CDbl(GetProperty(circle, "Radius")), 2);  // still there
+  // The arc, the member on the locked layer, is still there too.
+  EXPECT_DOUBLE_EQ(CDbl(GetProperty(arc, "Radius")), arc_radius);
   EXPECT_EQ(CLng(GetProperty(set, "Count")), 2);
   LetProperty(CallMethod(layers, "Item", {Variant("Locked")}).Object(), "Lock", Variant(false));
   // Once the layer is unlocked, Erase empties the set and erases both entities, so reading either
@@ -197,17 +240,28 @@
   // The lambda reads the highlight flag straight from the Entity, not through the automation
   // surface.
   auto lit = [](const ObjectRef& o) { return static_cast<Entity*>(o.get())->highlighted(); };
+  // Both members are lit on their own first, so that the set has something to turn off in each.
   CallMethod(line, "Highlight", {Variant(true)});
+  CallMethod(circle, "Highlight", {Variant(true)});
   EXPECT_TRUE(lit(line));
+  EXPECT_TRUE(lit(circle));
   CallMethod(set, "AddItems", {ObjectsValue({line, circle})});
-  // Highlight on a set applies to each member, turning off the line that was lit before.
+  // Highlight on a set applies to each member, turning both off and then both on again.
   CallMethod(set, "Highlight", {Variant(false)});
   EXPECT_FALSE(lit(line));
   EXPECT_FALSE(lit(circle));
+  CallMethod(set, "Highlight", {Variant(true)});
+  EXPECT_TRUE(lit(line));
+  EXPECT_TRUE(lit(circle));
+  // The arc is unlit when it joins the group, so only the group's Highlight can light it.
+  CallMethod(arc, "Highlight", {Variant(false)});
   CallMethod(group, "AppendItems", {ObjectsValue({arc})});
+  EXPECT_FALSE(lit(arc));
   // A group does the same for the entities it holds.
   CallMethod(group, "Highlight", {Variant(true)});
   EXPECT_TRUE(lit(arc));
+  CallMethod(group, "Highlight", {Variant(false)});
+  EXPECT_FALSE(lit(arc));
   // Update returns an empty Variant on both an entity and a set.
   EXPECT_TRUE(CallMethod(line, "Update").IsEmpty());
   EXPECT_TRUE(CallMethod(set, "Update").IsEmpty());
